The AVX2 escaping code looks bytes up in hand-written tables that restate the reference rules in escape_core.h, and nothing compares the two. A wrong entry would compile and then measure or write the wrong result only on processors with AVX2. The build should fail when the measuring tables disagree with the shared rules for text, or the writing table with those for either context. Escaped output must not change.

The tables here are a second statement of rules that escape_core.h already holds. KELTO_HIGH, KELTO_LOW and KELTO_EXTRA serve measuring, and the table inside replaced serves writing. The shared rules are constexpr: reference_for gives the reference of each byte, and kBytes gives what a byte adds, or kLookAt for a byte that needs a look. Today the two statements agree only because somebody typed both correctly. If a reference is changed in the header, or an entry here slips by one position, the compiler accepts it, and the error shows only where the AVX2 loops run.

Since both sides are constants, I compare them at compile time. A runtime test over all bytes would also find a mismatch, but only on a machine with AVX2, whereas a static_assert works on any machine that compiles this code. Generating the tables from reference_for would be the other way out. The split into high and low halves is a hand-made design, though, and code that derives it would be harder to read than the tables, so I keep them and check them.

For measuring, classes_agree repeats the lookup for all 256 byte values: the AND of the high and low entries gives the class. The class must have a kLook bit exactly when kBytes says kLookAt. Otherwise the entry of KELTO_EXTRA must equal what kBytes gives, and the class must be nonzero exactly when the byte adds something. The last condition matters because a class with an extra of 0 would otherwise pass unnoticed. I compare with Context::Text, because these tables have no context of their own and tab, line feed and carriage return add nothing there.

For writing, the table depends on kA, so the check has to sit inside replaced, where it is evaluated for each context that is instantiated. An argument list of _mm256_setr_epi8 cannot be inspected in a constant expression, so the sixteen entries become a constexpr array, kTable. It is broadcast to both 128-bit lanes, which gives the same vector as today and removes the second copy of the entries. finds_replaced must also model the shuffle: a byte of 0x80 or more looks up 0, so it never matches itself.

Take '>', 0x3E. Its low half is E and the entry there is '>', so it matches, and reference_for gives a length of 4: both agree. If that entry were kNo by mistake, the present lines would compile and leave '>' unreplaced; with the check, 0x7F differs from 0x3E while a reference exists, so the build stops. Likewise, entry 4 of KELTO_EXTRA is 5, which is what &quot; adds; a 4 there would pass today and fail against kBytes afterwards. With the entries as they stand both assertions hold, so no result changes. Existing tests that compare escaped output are enough for the broadcast, provided they run on AVX2 and cover both contexts.

@@ -50,6 +50,38 @@
 /* What the reference of a class adds, by class. */
 #define KELTO_EXTRA 0, 4, 3, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0
 
+/* Whether the tables above say of every byte what kBytes says in text. */
+constexpr bool classes_agree() {
+    constexpr char high[16] = {KELTO_HIGH};
+    constexpr char low[16] = {KELTO_LOW};
+    constexpr char extra[16] = {KELTO_EXTRA};
+    for (unsigned b = 0; b < 256; ++b) {
+        const int c = high[b >> 4] & low[b & 0x0F];
+        const int adds = kBytes[index_of(Context::Text)][b];
+        const bool look = (c & kLook) != 0;
+        if (look != (adds == kLookAt)) {
+            return false;
+        }
+        if (!look && (extra[c] != adds || (c != 0) != (adds != 0))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(classes_agree(), "the class tables differ from kBytes");
+
+/* Whether a lookup in low finds just the bytes that have a reference. */
+constexpr bool finds_replaced(const char (&low)[16], Context context) {
+    for (unsigned b = 0; b < 256; ++b) {
+        /* As the shuffle does: a byte of 0x80 or more looks up 0. */
+        const unsigned entry = b < 0x80 ? unsigned(low[b & 0x0F]) : 0u;
+        if ((entry == b) != (reference_for(b, context).length != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /* The operations on a block of 32 bytes (see escape_core.h). */
 struct Avx2 {
     static constexpr std::ptrdiff_t kWidth = 32;
@@ -143,11 +175,13 @@
     static std::uint32_t replaced(Vector v) {
         constexpr bool kA = C == Context::Attribute;
         constexpr char kNo = 0x7F;  /* low half F: matches no index but F */
-        const Vector table = _mm256_setr_epi8(
+        static constexpr char kTable[16] = {
             kNo, kNo, '"', kNo, kNo, kNo, '&', '\'', kNo, kA ? '\t' : kNo,
-            kA ? '\n' : kNo, kNo, '<', kA ? '\r' : kNo, '>', 0,
-            kNo, kNo, '"', kNo, kNo, kNo, '&', '\'', kNo, kA ? '\t' : kNo,
-            kA ? '\n' : kNo, kNo, '<', kA ? '\r' : kNo, '>', 0);
+            kA ? '\n' : kNo, kNo, '<', kA ? '\r' : kNo, '>', 0};
+        static_assert(finds_replaced(kTable, C),
+                      "the table of replaced bytes differs from reference_for");
+        const Vector table = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(kTable)));
         return std::uint32_t(_mm256_movemask_epi8(
             _mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, v), v)));
     }
